The service log tail tests use only tiny files with short, non-empty lines. A counting mistake that shows up in a log of realistic size, in a very long line or in blank lines would go unnoticed. Please extend the tests to cover those, along with counts just past the current file's lines, files that hold no complete line, and a rotation that happens between two reads. Also pin down the rotated name for a differently named log, and the requested line count around the largest size. Existing checks stay, and production code does not change.

The tail promises the last `count` complete lines across the current file and its first rotated copy, each followed by a line feed. The present table checks that with lines such as `c3` and `p4`, so the whole input is 21 bytes. A service log in use is far larger, and the default request is 1000 lines. The behaviour most worth protecting is therefore exercised only at a scale where almost any implementation gets it right.

The implementation probably reads a file in pieces instead of handling it one line at a time. If so, the interesting mistakes sit where two pieces meet: a line feed counted twice, a line cut in half, or a stop one line too early. A file of three short lines fits into any sensible buffer, so it cannot reveal them. I do not want the tests to depend on a particular buffer size, because that is an internal choice which may change.

So I generate numbered lines, 20000 for each file, which makes each file well over 200,000 bytes. The numbers grow from one digit to five, so the line length varies and line feeds do not fall on one regular grid. The numbers also make each line distinct, so a result that is shifted by one line cannot happen to equal the right one. A small helper, `numberedLines`, builds both the files and the expected tails, with inclusive bounds so that a range reads the way it is spoken.

For each count in the list I check two requests. The first asks for that many lines and expects the end of the current file. The second asks for `perFile` lines more and expects the end of the previous file followed by the whole current one. With a count of 999, the first request must start at `current 19002` and end at `current 20000`, and the second must start at `previous 19002`. Using `perFile` itself gives the exact limits of one file and of both, and a final request for one line more than exists must return everything.

These comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest tries to compute a line-by-line difference, and its cost grows with the product of the two line counts. With tens of thousands of lines, a simple failure could turn into a test that exhausts memory. Streaming the count into the message still says which request failed, which is enough to start looking.

Many lines do not cover the case of one huge line, so that gets its own test with 300000 characters in a single line. Such a line is longer than a typical read buffer, and the reader may pass through several pieces without meeting a line feed. I put one in each file, so that counts 2 and 4 have to start exactly at a long line. I also repeat the idea with an unterminated long text at the end of the current file: a request for one line must then step over all of it and return `c1`.

Blank lines are the next gap. A line feed directly after another one ends a complete line with no text, so it has to count towards the request. With the previous file `p1\n\n` and the current file `\n\nc3\n\n`, a request for 2 lines gives `c3\n\n`, and a request for 5 gives the previous file's blank line followed by the entire current file. An implementation that splits the text and discards empty pieces would return too few line feeds here, while the present table would still pass.

The existing table jumps from a count of 3 to 5, and from 5 to 7. With four previous and three current lines, 4 is the first count that needs the previous file at all, and 6 is the last one that leaves a line behind. Nothing in the table asks for either today. With the new rows, 4 must give `p4\nc1\nc2\nc3\n` and 6 must start at `p2`, so an off-by-one error on either side of the rotation names the count that exposes it.

Files without any complete line deserve explicit cases too. Just after a rotation, the current file can be empty or hold only the beginning of its first line. In both situations the request has to be filled from the previous file. The mirrored cases, an empty or unfinished previous file, must leave the current lines alone, and two unfinished files must give an empty text. In particular, an unfinished previous line must not be glued to the first current line.

The missing-file test shows that a file created after the first call is picked up. A rotation between calls goes further, because the same name then means different content. I imitate it with `std::filesystem::rename` from the current to the previous name, which replaces the old copy. Between the rename and the creation of the new file, only the previous file exists, so I check the tail in that state as well, and then again once `n1` has been written. After the rename, `p1` and `p2` must be gone from the result.

For the names, the present test compares only `previousLogFile()` for `ServiceLog.txt`. That would also pass if the rotated name were a fixed string in the same directory. The header describes the pattern as `dir/name.1.ext`, so I add a tail on a differently named log whose directory contains a dot as well. It only needs the path, no file. I also check that `currentLogFile()` returns the path the tail is built on, since the rotation test relies on both accessors.

The parsed count has an exact contract at its upper end: decimal digits give their value, and anything beyond the largest size gives the largest size. That makes the largest size and the value just below it worth checking separately. If saturation began one step too early, the value below would wrongly come back as the largest. I build the text with `std::to_string`, so the test does not assume the width of `size_t`, and appending a zero gives a number that is certainly too large.

The same test includes a long run of zeros before a 7. A parser that decides by the number of digits would call that too large, although its value is 7. I keep these checks in a test of their own because the table beside them stores `const char*` texts. Generated strings would need either a changed member type or variables that exist only to keep the characters alive.

The new code uses `std::string` and `std::to_string` directly, and the file also names `std::optional`, so I include `<string>` and `<optional>` here instead of leaning on other headers for them. I considered checking lines with a carriage return before the line feed, and log names without an extension. The header does not say enough about either to settle an expectation, so I leave them out rather than turn a guess into a requirement.

@@ -11,12 +11,23 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
 using testsupport::writeFile;
 
 namespace {
+
+// The lines "<prefix><first>" to "<prefix><last>", both included, each with its line feed.
+std::string numberedLines(const std::string& prefix, size_t first, size_t last) {
+    std::string lines;
+    for (size_t number = first; number <= last; ++number) {
+        lines += prefix + std::to_string(number) + "\n";
+    }
+    return lines;
+}
 
 // A service-log directory with a current and a previous file.
 class ServiceLogTailTest : public testing::Test {
@@ -36,7 +47,11 @@
 }  // namespace
 
 TEST_F(ServiceLogTailTest, PreviousFileIsTheFirstRotatedCopy) {
+    EXPECT_EQ(tail.currentLogFile(), dir.path() + "/ServiceLog.txt");
     EXPECT_EQ(tail.previousLogFile(), dir.path() + "/ServiceLog.1.txt");
+    // The number goes before the file's own extension, not to a dot in the directory name.
+    const ServiceLogTail other{"/var/log.d/service.log"};
+    EXPECT_EQ(other.previousLogFile(), "/var/log.d/service.1.log");
 }
 
 TEST_F(ServiceLogTailTest, TakesTheLastLinesAcrossTheRotation) {
@@ -53,13 +68,76 @@
         {1, "c3\n"},
         {2, "c2\nc3\n"},
         {3, "c1\nc2\nc3\n"},
+        {4, "p4\nc1\nc2\nc3\n"},
         {5, "p3\np4\nc1\nc2\nc3\n"},
+        {6, "p2\np3\np4\nc1\nc2\nc3\n"},
         {7, "p1\np2\np3\np4\nc1\nc2\nc3\n"},
         {1000, "p1\np2\np3\np4\nc1\nc2\nc3\n"},
         {std::numeric_limits<size_t>::max(), "p1\np2\np3\np4\nc1\nc2\nc3\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tail.lastLines(c.count), c.expected) << c.count;
+    }
+}
+
+// The large texts below are compared with EXPECT_TRUE: on a mismatch EXPECT_EQ would compute a
+// line-by-line difference, which is far too expensive for this many lines.
+TEST_F(ServiceLogTailTest, CountsExactlyInLongFiles) {
+    const size_t perFile = 20000;
+    const std::string previous = numberedLines("previous ", 1, perFile);
+    const std::string current = numberedLines("current ", 1, perFile);
+    write(previous, current);
+    const size_t counts[] = {1, 999, ServiceLogTail::DEFAULT_LINE_COUNT, perFile - 1, perFile};
+    for (const size_t count : counts) {
+        const size_t first = perFile - count + 1;
+        EXPECT_TRUE(tail.lastLines(count) == numberedLines("current ", first, perFile)) << count;
+        EXPECT_TRUE(tail.lastLines(perFile + count) ==
+                    numberedLines("previous ", first, perFile) + current)
+            << perFile + count;
+    }
+    EXPECT_TRUE(tail.lastLines(2 * perFile + 1) == previous + current);
+}
+
+TEST_F(ServiceLogTailTest, TakesAVeryLongLineWhole) {
+    const std::string longText(300000, 'x');
+    const std::string longLine = longText + "\n";
+    const std::string current = "c1\n" + longLine + "c3\n";
+    write("p1\n" + longLine, current);
+    EXPECT_TRUE(tail.lastLines(1) == "c3\n");
+    EXPECT_TRUE(tail.lastLines(2) == longLine + "c3\n");
+    EXPECT_TRUE(tail.lastLines(3) == current);
+    EXPECT_TRUE(tail.lastLines(4) == longLine + current);
+    // Without its line feed the long text is skipped, however far back the last line feed is.
+    write("p1\n", "c1\n" + longText);
+    EXPECT_TRUE(tail.lastLines(1) == "c1\n");
+    EXPECT_TRUE(tail.lastLines(2) == "p1\nc1\n");
+}
+
+TEST_F(ServiceLogTailTest, BlankLinesCountAsLines) {
+    write("p1\n\n", "\n\nc3\n\n");
+    EXPECT_EQ(tail.lastLines(1), "\n");
+    EXPECT_EQ(tail.lastLines(2), "c3\n\n");
+    EXPECT_EQ(tail.lastLines(4), "\n\nc3\n\n");
+    EXPECT_EQ(tail.lastLines(5), "\n\n\nc3\n\n");
+    EXPECT_EQ(tail.lastLines(6), "p1\n\n\n\nc3\n\n");
+}
+
+TEST_F(ServiceLogTailTest, AFileWithoutACompleteLineAddsNothing) {
+    struct Case {
+        const char* previous;
+        const char* current;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"p1\np2\n", "", "p1\np2\n"},
+        {"p1\np2\n", "being written", "p1\np2\n"},
+        {"", "c1\nc2\n", "c1\nc2\n"},
+        {"partial previous", "c1\nc2\n", "c1\nc2\n"},
+        {"partial previous", "being written", ""},
+    };
+    for (const Case& c : cases) {
+        write(c.previous, c.current);
+        EXPECT_EQ(tail.lastLines(10), c.expected) << c.previous << " / " << c.current;
     }
 }
 
@@ -77,6 +155,18 @@
     // of caching.
     writeFile(dir.path() + "/ServiceLog.txt", "only\n");
     EXPECT_EQ(tail.lastLines(10), "only\n");
+}
+
+TEST_F(ServiceLogTailTest, FollowsARotationBetweenCalls) {
+    write("p1\np2\n", "c1\nc2\nc3\n");
+    EXPECT_EQ(tail.lastLines(4), "p2\nc1\nc2\nc3\n");
+    // The rename replaces the old copy; until a new file is created, only the copy exists.
+    std::filesystem::rename(tail.currentLogFile(), tail.previousLogFile());
+    EXPECT_EQ(tail.lastLines(2), "c2\nc3\n");
+    EXPECT_EQ(tail.lastLines(4), "c1\nc2\nc3\n");
+    writeFile(tail.currentLogFile(), "n1\n");
+    EXPECT_EQ(tail.lastLines(2), "c3\nn1\n");
+    EXPECT_EQ(tail.lastLines(10), "c1\nc2\nc3\nn1\n");
 }
 
 // A link planted under either name is not read (it could lead to any file the service may
@@ -108,6 +198,15 @@
         // of whichever file is real.
         EXPECT_EQ(tail.lastLines(1), std::string(c.otherContent).substr(3));
     }
+}
+
+TEST(ServiceLogTailCount, IsExactUpToTheLargestSize) {
+    const size_t largest = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(ServiceLogTail::parseLineCount(std::to_string(largest - 1)), largest - 1);
+    EXPECT_EQ(ServiceLogTail::parseLineCount(std::to_string(largest)), largest);
+    EXPECT_EQ(ServiceLogTail::parseLineCount(std::to_string(largest) + "0"), largest);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(ServiceLogTail::parseLineCount(std::string(30, '0') + "7"), size_t{7});
 }
 
 TEST(ServiceLogTailCount, OnlyDecimalDigitsAreACount) {
